Keep the editor's frame-rate read-out off every scroll bar painted in the frame. Today `draw` compares the read-out with each bar once, in pane order, and moves it when the two meet. A move caused by a later pane's bar can push the read-out onto a bar that was already passed, and it stays there. This can happen on a narrow screen, and it hides part of a control the designer needs. The read-out should end up clear of all the bars. Wherever it is already clear today, its position must not change.

`Application::draw` paints the panes, the tabs and the separators (which go under the panes when `lines_first` is set), then the mouse cursor, and finally the frame-rate line. The line starts at an anchor 100 pixels from the right edge and 10 pixels from the bottom edge of the configured screen. The comment above the placement loop states the rule: the read-out is never drawn over a scroll bar, because the designer needs the bar more. The code does not fully keep that rule.

The loop visits the panes in `layout.panes` order and asks each one for its bars through `scroll_bar_rects`. If the text rectangle meets bar 0, the horizontal one, the text is lifted so that its bottom touches the top of the bar. If it meets bar 1, the vertical one, the text is shifted left by its own width from the bar. Each bar is tested exactly once, against the position the text has at that moment.

The cause of the fault is that the position changes during the walk. A bar that was clear of the text when it was tested may no longer be clear after a later bar moves the text. Nothing goes back to check, so the final position is only guaranteed clear of the last bar that moved it and of the bars tested after that one.

A concrete case is a 320 by 240 screen with a rendered line of 60 by 10 pixels, so the text starts at x 220, y 230. Suppose one pane covers x 0 to 232 over the full height, a second covers x 232 to 320 over the full height, and both show bars. According to `Pane`, the vertical bar starts 12 pixels from the right edge with a track of the height less 14, and the horizontal bar starts 12 pixels from the bottom with a track of the width less 14. I take both bars to be 12 pixels thick.

The first pane's horizontal bar then ends at x 218 and its vertical bar covers x 220 to 232 down to y 226. The text at 220, 230 sits in the empty corner between them, so neither test fires. The second pane's horizontal bar starts at x 232, y 228, so it meets the text and lifts it to y 218. At that height the text overlaps the first pane's vertical bar, which has already been passed. The present code draws the read-out at 220, 218, on top of that bar.

The remedy is to repeat the pass until one complete pass moves nothing. In the same example, the second pass finds the first pane's vertical bar and shifts the text to x 160. A third pass finds no meeting, and the read-out is drawn at 160, 218. Its bottom edge is at y 228, which only touches the horizontal bars. `meet` is a strict overlap test, so touching does not count.

I have to be sure that the repetition ends. When the text meets a horizontal bar, its bottom lies below the top of that bar, so the lift makes `text.y` strictly smaller. When it meets a vertical bar, the shift makes `text.x` strictly smaller for the same reason. No step ever moves the text down or right. Once the text is above a given horizontal bar or left of a given vertical bar, it therefore stays there, and each bar can move the text at most once. The number of passes is bounded by the number of bars plus one, so no iteration limit is needed.

An obvious alternative is to restart from the first bar after every move. It also ends clear of the bars, but it can choose a different place in cases that work today. If a move lands the text on an earlier bar and a later bar in the same pass happens to push it away again, the present result is already clear, while a restart would react to the earlier bar first. Full passes in the existing order keep the first pass identical to the present walk, so a position that is clear today is the final position afterwards too.

I also considered sorting the bars, or handling all horizontal ones before the vertical ones. Neither is enough in general, because a shift to the left can bring the text over another pane's horizontal bar. Sorting would also change positions that are fine now.

The passes need the bars more than once, so I collect them a single time instead of asking the panes again in each pass. The loop that calls `draw_filled` is the natural place, because `scroll_bar_rects` reports the bars of the pane's last draw, and that draw has just happened. A small `PaintedBar` record keeps the rectangle together with whether the bar is horizontal, which replaces the index test on 0 or 1. The order of collection is the paint order, the same order the present loop uses.

The placement itself moves into a helper in an anonymous namespace just before `draw`. It takes the rendered surface and the collected bars and returns the rectangle. It keeps the same anchor from the configured screen size, and it still gives a zero size when there is no rendered line. In that case an empty rectangle may still be moved, which is harmless, and it still stops because the moves remain strictly up or left. The test for a single bar becomes a second helper that reports whether it moved the text. `Application.h` needs no change.

The ordinary case stays as it is. Take text at x 540, y 470 with a size of 80 by 12 on a 640 by 480 screen, and a horizontal bar whose top is at y 464. The present code lifts the text to y 452. The new walk does the same in its first pass, and its second pass only confirms it, provided no other bar is there. The existing level pane tests draw the frame-rate text themselves for comparison, so this stability matters.

On an extremely small screen with bars everywhere, the moves could carry the text partly past the left or top edge. That possibility exists today as well, since the moves have no lower bound. The bars still win there, which is what the stated rule asks for. The cost is a few rectangle comparisons per drawn frame, over at most two bars per pane, so it should not be noticeable beside the blits.

A test should build two neighbouring panes with oversized content on a narrow screen, draw a frame, and check that the pixels of every rectangle from `scroll_bar_rects` match the bars without a read-out. It should also check that the text appears at the expected place to the left of the first pane's vertical bar. A second test should pin the single lift above one horizontal bar, and a third the untouched anchor when no pane shows bars. Together they cover the mended case and the positions that must not move.

@@ -3,7 +3,9 @@
  * game, sets each view's splits as shares of the screen size and builds one pane per slot through
  * the makers. cycle, event and draw each lay out the current view with view_layout and walk its
  * panes. draw records what it showed in drawn, and needs_frame compares that record with the
- * present state so idle frames can be skipped. Unsaved work is found by comparing the game's saved
+ * present state so idle frames can be skipped. draw also collects the scroll bars its panes painted,
+ * and rate_line_place moves the frame-rate read-out until it meets none of them.
+ * Unsaved work is found by comparing the game's saved
  * text with the text captured by mark_game_saved. Deleting a tile or object type first searches
  * every room and interface plane for users, then clears every clipboard entry and field naming it
  * before freeing it.
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qrv2 {
 namespace {
@@ -55,6 +58,36 @@
 bool meet(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A scroll bar that a pane painted in the frame being drawn, in screen pixels. A horizontal bar
+// lies along the bottom of its pane, a vertical one along the right edge.
+struct PaintedBar {
+    SDL_Rect rect;
+    bool horizontal;
+};
+
+// Appends the bars of the pane's last draw. scroll_bar_rects hands out the horizontal bar first and
+// the vertical one second, or answers 0 when that draw showed none.
+void add_painted_bars(const Pane& pane, std::vector<PaintedBar>& bars)
+{
+    SDL_Rect rects[2];
+    const int count = pane.scroll_bar_rects(rects);
+    for (int i = 0; i < count; ++i) bars.push_back({rects[i], i == 0});
+}
+
+// Moves text off a bar it meets: above a horizontal bar, left of a vertical one. True when it was
+// moved; text that does not meet the bar stays where it is.
+bool move_off(SDL_Rect& text, const PaintedBar& bar)
+{
+    if (!meet(text, bar.rect)) return false;
+    // Example: text at y 470 with height 12 meeting a horizontal bar at y 464 moves up to 464 - 12 =
+    // 452; a vertical bar moves it left of the bar by its width instead.
+    if (bar.horizontal)
+        text.y = Sint16(bar.rect.y - text.h);
+    else
+        text.x = Sint16(bar.rect.x - text.w);
+    return true;
 }
 
 // Calls visit on every plane's placement lists of every room and interface.
@@ -251,12 +284,40 @@
     return true;
 }
 
+namespace {
+
+// Where the rendered frame-rate line goes on the screen, given the bars painted in this frame; a
+// null line has no size.
+SDL_Rect rate_line_place(const SDL_Surface* line, const std::vector<PaintedBar>& bars)
+{
+    const ProgramSettings& settings = *display_state().settings;
+    // Anchored 100 pixels from the right edge and 10 from the bottom edge.
+    SDL_Rect text{Sint16(settings.screen_width - 100), Sint16(settings.screen_height - 10),
+                  Uint16(line ? line->w : 0), Uint16(line ? line->h : 0)};
+    // Where the read-out belongs, but never over a scroll bar, which the
+    // designer needs more. Moving off one bar can bring the text over a bar
+    // passed before it, so the passes go on until one moves nothing. Every
+    // move goes strictly up or left and never back: each bar moves the text
+    // at most once, and the passes end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PaintedBar& bar : bars)
+            if (move_off(text, bar)) moved = true;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Application::draw(SDL_Surface* screen)
 {
     // Black where no pane lies; each pane fills what it leaves unpainted of
     // its own rectangle. An idle frame so costs about one screen of blits
     // instead of a clear of the whole screen and then the panes over it.
     ViewLayout layout = view_layout(*this, view, screen->w, screen->h);
+    // The scroll bars of this frame in paint order, for the place of the frame-rate line.
+    std::vector<PaintedBar> bars;
     std::vector<SDL_Rect> pane_rects;
     for (const PanePlace& place : layout.panes) pane_rects.push_back(place.rect);
     // Colour 0 fills only what lies outside every pane rectangle.
@@ -268,9 +329,12 @@
     };
     // lines_first decides whether the separators go under the panes or over them.
     if (layout.lines_first) draw_lines();
-    for (const PanePlace& place : layout.panes)
+    for (const PanePlace& place : layout.panes) {
         pane(place.slot)->draw_filled(screen, place.rect.x, place.rect.y, place.rect.w,
                                       place.rect.h, 0);
+        // Asked for only now, since a pane knows its bars from its last draw.
+        add_painted_bars(*pane(place.slot), bars);
+    }
     if (layout.has_tabs) {
         // Clears the last pane's clip so the tabs are drawn in full.
         SDL_SetClipRect(screen, nullptr);
@@ -286,26 +350,7 @@
         rate_line.reset(render_text(line.c_str(), font, 255, 255, 255));
         rate_line_text = line;
     }
-    const ProgramSettings& settings = *display_state().settings;
-    // Anchored 100 pixels from the right edge and 10 from the bottom edge.
-    SDL_Rect text{Sint16(settings.screen_width - 100), Sint16(settings.screen_height - 10),
-                  Uint16(rate_line ? rate_line->w : 0), Uint16(rate_line ? rate_line->h : 0)};
-    // Where the read-out belongs, but never over a scroll bar, which the
-    // designer needs more: a bar there lifts it above a horizontal bar or
-    // moves it left of a vertical one.
-    for (const PanePlace& place : layout.panes) {
-        SDL_Rect bars[2];
-        const int count = pane(place.slot)->scroll_bar_rects(bars);
-        for (int i = 0; i < count; ++i) {
-            if (!meet(text, bars[i])) continue;
-            // Example: text at y 470 with height 12 meeting bar 0 at y 464 moves up to 464 - 12 =
-            // 452; a meeting bar 1 moves it left of the bar by its width instead.
-            if (i == 0)
-                text.y = Sint16(bars[i].y - text.h);
-            else
-                text.x = Sint16(bars[i].x - text.w);
-        }
-    }
+    const SDL_Rect text = rate_line_place(rate_line.get(), bars);
     blit_text(rate_line.get(), screen, text.x, text.y, false);
     // Records what needs_frame compares against.
     drawn = {true, view, object_view.bitmaps_shown, current_mouse};
